Constant folding in the word-level builder is checked for just a multiplication and an unsigned division by zero, and for the division nothing confirms that the graph stays the same size. Check it for every two-operand table operation at small widths, so that constant operands cannot quietly leave AND nodes behind.

The folding test compares `w.udiv(w.constant(4, 7), w.constant(4, 0))` with `w.constant(4, 15)` and ends there. The comparison proves that the returned literals are constants with the right value, but it says nothing about nodes made on the way. A divider that builds an AND node and then returns constant literals passes today. Other operations with constant operands, such as `sdiv`, `srem` or the shifts, have no folding check in that place either.

The operations already come in a table, `binaryCases()`, which pairs each builder call with its APInt reference. I reuse it with constant operands instead of writing separate expectations for each operation, so an operation added to the table later gets the folding check too. No simulation is needed: the expected APInt becomes a constant through `w.constant`, and the literals are compared directly. I take the width from the expected value and not from the operands, because comparisons give one bit and `concat` gives twice the operand width.

Each operand pair gets a fresh `AIG`, so the expected number of AND nodes is simply 0. I check it after each operation, and the message names the operation, the width and both operands. I use `ASSERT_EQ` because one leftover node would make the count wrong for the rest of that graph. Widths 1 to 3 give 4, 16 and 64 pairs, which include zero divisors, negative operands and shift amounts of at least the width. Building a graph for each of these 84 pairs should be cheap.

For width 3 with operands 5 and 0, `sdiv` must give the constant 1, since 5 is negative there, and `srem` must give 5, both with a count of 0. In the existing test, 7 divided by 0 still has to give 15, but now the count must also still be 1 afterwards. The builder should need no change, since `mkAnd` is documented to fold constants and the word operations are probably all built on it.

@@ -159,6 +159,27 @@
   }
 }
 
+// The same table on constant operands: each result consists of constant literals with the value of
+// the reference, and no AND node is left behind, not even one that the result does not use.
+TEST(AIGWordTest, OperationsOnConstantsBuildNoNode) {
+  for (unsigned width = 1; width <= 3; ++width)
+    for (uint64_t x = 0; x < (1u << width); ++x)
+      for (uint64_t y = 0; y < (1u << width); ++y) {
+        AIG aig;
+        WordBuilder w(aig);
+        Bits a = w.constant(width, x), b = w.constant(width, y);
+        for (const BinaryCase &c : binaryCases()) {
+          // The width comes from the reference: a predicate has one bit, concat twice the width.
+          APInt expected = c.reference(APInt(width, x), APInt(width, y));
+          ASSERT_EQ(c.build(w, a, b), w.constant(expected.getBitWidth(),
+                                                 expected.getZExtValue()))
+              << c.name << " width " << width << " on " << x << ", " << y;
+          ASSERT_EQ(aig.numAnds(), 0u)
+              << c.name << " width " << width << " on " << x << ", " << y;
+        }
+      }
+}
+
 TEST(AIGWordTest, ShiftAmountsWiderThanTheOperand) {
   // A 3-bit value shifted by a 5-bit amount: every amount from 0 to 31.
   AIG aig;
@@ -242,6 +263,7 @@
   // SMT-LIB defines unsigned division by zero as all ones, which is 15 in four bits, and folding
   // must keep to that.
   EXPECT_EQ(w.udiv(w.constant(4, 7), w.constant(4, 0)), w.constant(4, 15));
+  EXPECT_EQ(aig.numAnds(), 1u);
 }
 
 // The simplifying constructors keep every function: random networks over
